Installing the proxies stops at the first tool name that cannot be linked. If a directory sits where one proxy belongs, the proxies after it are never refreshed and may still run the old executable after an update. Each remaining proxy should still be linked. The call should still fail with the first error, and a warning should name any others that failed. A failure at an adoptable name should still end the run before the proxies are touched. Also, when symbolic links cannot be followed and hard links are made instead, the "already installed" warning about a user's own program should appear once, not twice.

`install_proxies_with_opts` does three jobs in one pass. It looks at the names in the bin folder, decides which ones need a link, and makes the links, wrapping each call in `TRY`. The first failure therefore ends the whole function. For the executable that would be right, but the proxies are independent of each other, and a problem at one name says little about the next.

The case I have in mind is a directory under one of the names in `PROXY_TOOLS`. `identity` succeeds for it and differs from the executable's identity, so the name goes into `to_link`. The link function then probably cannot replace a directory, so `link_unless_made` gets an error, finds that `made` is not the executable, and returns that error. `TRY` in the `to_link` loop passes it on, and no later entry is attempted.

Suppose `to_link` holds three paths and the second is such a directory. Under the present lines the first is linked, the second fails, and the third is left as it was. If the proxies are hard links and the executable has just been replaced, the third is still the old file, so that tool keeps running the old version. Under the new lines the first and third are both linked, and the caller gets the same error for the second.

The second weakness is the fallback. When the proxy for `PROXY_TOOLS[0]` cannot be opened, the function calls itself with `ProxyLinks::HardOnly`. That repeats the whole survey, including the loop over `EXTRA_PROXY_TOOLS`. A program of the user's under one adoptable name is still not the executable and still shares no file with a proxy, so its warning is logged again. One such program gives two identical warnings from one installation.

Both problems come from mixing the decision with the action, so I separate them. `plan_proxies` only looks. It returns a `ProxyPlan` with the adoptable names to link, the proxies to link, and the adoptable names that stay the user's. The tests on each name are the ones used today: skip what is already the executable, and adopt a name that is missing or that shares its file with a proxy. The warning is then logged from `kept`, exactly once per tool.

`link_each` makes the links of one list and collects the failures as `FailedLink` values instead of returning at the first. It still goes through `link_unless_made`, so a proxy that another installation makes in the meantime still counts as made. `first_failure` turns the collected list into a `Result<void>`.

I keep the first error exactly as it came, without a new context. The setup flow and the self update pass this result on, and their users should read the same text as today for a single failure. Further failures would otherwise be lost, so one warning names them together, and the cause of each goes to the debug log. A warning for each of them would be noisy when the whole bin folder refuses writes.

The order of the two lists matters, and this is the part that is easiest to get wrong. An old proxy under an adoptable name is recognised only because it shares its file with one of the names in `PROXY_TOOLS`. If linking an adoptable name fails and leaves the old file there, and the proxies are relinked anyway, nothing shares that file any more. The next installation would take it for the user's own program and refuse to manage it.

So the adoptable names are linked first, and a failure among them ends the run before any proxy changes, as it does now. The difference is that the remaining adoptable names are still attempted. I considered continuing into the proxies when the failed name has already been removed, but that needs a second look at each failure and gains little. A missing entry that cannot be created probably means that the folder itself is the problem.

The check for symbolic links that cannot be followed needs care once failures no longer return early. It opens the proxy of `PROXY_TOOLS[0]`, and today that line is reached only when every link succeeded. If that first name is now the directory, opening it for reading probably succeeds and says nothing about links. `proxies_can_be_followed` therefore asks the first tool whose proxy did not fail. Without failures that is still `PROXY_TOOLS[0]`, so the ordinary run decides as before. If every proxy failed, there is nothing to judge and no hard-link pass.

The hard-link pass no longer recurses. It asks for the executable's identity again, because another installation may have replaced the file in between, and the recursion asked again for the same reason. It then goes through the names in the plan, picks those that do not lead to the executable, and links them with `link_proxy_hard`. Names that failed in the symbolic pass are among them, so they get one more attempt, and the result reflects that last attempt.

I considered keeping the recursion and passing a flag that silences the warning. That is shorter, but it leaves the survey and the linking interleaved, and the flag would have to reach a public function whose signature is declared in the header. Verifying each link straight after it is made would also work, but it would replace the present probe, which opens the file, with an identity check. Those are not quite the same question, so I leave the probe alone.

A few small things change for someone watching the output. The warnings about the user's own programs now come before any link is made, so they appear even when an adoptable name fails afterwards. More than one failure adds the new warning. `link_proxy_hard`, the signature of `install_proxies_with_opts` and the choice between symbolic and hard links stay as they are.

A test should put a directory at a `PROXY_TOOLS` name in the middle of the list, with the other proxies as links to an older file. It should expect an error and check that every other proxy then has the executable's identity. A second test with two directories should expect the error of the first and a warning naming the second. The fallback is harder to provoke, since it needs a place where symbolic links cannot be followed. Where that can be arranged, the test should count the "already installed" warning for one user program and expect exactly one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/installer/log_target.hpp"
@@ -67,8 +69,51 @@
   return *id;
 }
 
+// The identity of the installed executable, which must be there.
+Result<pfs::FileId> exe_identity(const fs::path& exe) {
+  auto id = pfs::identity_of(exe);
+  if (!id) return std::unexpected(Error::from(IoError::from(id.error())));
+  return *id;
+}
+
 fs::path proxy_path(const fs::path& bin, std::string_view tool) {
   return bin / (std::string(tool) + std::string(platform::EXE_SUFFIX));
+}
+
+// What is to become of each tool name in the bin folder, settled before any
+// of them changes.
+struct ProxyPlan {
+  std::vector<fs::path> adoptable;  // adoptable names to (re)link
+  std::vector<fs::path> proxies;    // proxies to (re)link
+  std::vector<std::string> kept;    // adoptable tools that are the user's own
+};
+
+// Looks at every tool name and changes nothing. Names that lead to `exe`
+// already are in none of the plan's lists.
+Result<ProxyPlan> plan_proxies(const fs::path& bin, const fs::path& exe) {
+  const pfs::FileId exe_id = TRY(exe_identity(exe));
+  ProxyPlan plan;
+  // The files of the proxies already in place, old ones included.
+  std::vector<pfs::FileId> proxy_ids;
+  for (auto tool : PROXY_TOOLS) {
+    fs::path p = proxy_path(bin, tool);
+    auto id = identity(p);
+    if (id) proxy_ids.push_back(*id);
+    if (id && *id == exe_id) continue;
+    plan.proxies.push_back(std::move(p));
+  }
+  for (auto tool : EXTRA_PROXY_TOOLS) {
+    fs::path p = proxy_path(bin, tool);
+    auto id = identity(p);
+    if (id && *id == exe_id) continue;
+    // A file shared with one of the proxies is an old proxy, not the
+    // user's own program.
+    if (!id || std::ranges::find(proxy_ids, *id) != proxy_ids.end())
+      plan.adoptable.push_back(std::move(p));
+    else
+      plan.kept.emplace_back(tool);
+  }
+  return plan;
 }
 
 using LinkFn = Result<void> (*)(const fs::path&, const fs::path&);
@@ -84,6 +129,49 @@
   return linked;
 }
 
+// A proxy that could not be linked, and why.
+struct FailedLink {
+  fs::path dest;
+  Error error;
+};
+
+// Links each of `dests` to `exe`, whatever becomes of the others; returns
+// those that failed, in their order.
+std::vector<FailedLink> link_each(LinkFn link, const fs::path& exe, const std::vector<fs::path>& dests) {
+  std::vector<FailedLink> failed;
+  for (const auto& dest : dests) {
+    auto linked = link_unless_made(link, exe, dest);
+    if (!linked) failed.push_back(FailedLink{dest, std::move(linked).error()});
+  }
+  return failed;
+}
+
+// The first failure as the result, its error unchanged; a warning names the
+// others.
+Result<void> first_failure(std::vector<FailedLink> failed) {
+  if (failed.empty()) return {};
+  std::string others;
+  for (std::size_t i = 1; i < failed.size(); ++i) {
+    const std::string name = fmt::format("`{}`", text::display(failed[i].dest.filename()));
+    log::debug(LOG_TARGET, "could not link {}: {}", name, failed[i].error.to_alternate_string());
+    if (!others.empty()) others += ", ";
+    others += name;
+  }
+  if (!others.empty()) log::warn(LOG_TARGET, "these proxies could not be linked either: {}", others);
+  return std::unexpected(std::move(failed.front().error));
+}
+
+// Whether the proxies can be opened through their links, judged by the first
+// one that is not among `failed`: what is at a failed name is no proxy.
+bool proxies_can_be_followed(const fs::path& bin, const std::vector<FailedLink>& failed) {
+  for (auto tool : PROXY_TOOLS) {
+    const fs::path p = proxy_path(bin, tool);
+    if (std::ranges::find(failed, p, &FailedLink::dest) != failed.end()) continue;
+    return pfs::open_for_reading(p).has_value();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string morvel_exe_name() { return "morvel" + std::string(platform::EXE_SUFFIX); }
@@ -105,45 +193,36 @@
 Result<void> install_proxies_with_opts(const Process& process, ProxyLinks links) {
   const fs::path bin = TRY(config::brollo_home(process)) / "bin";
   const fs::path exe = bin / morvel_exe_name();
-  auto exe_id = pfs::identity_of(exe);
-  if (!exe_id) return std::unexpected(Error::from(IoError::from(exe_id.error())));
-
-  // The proxies already in place: their files, and those to (re)link once
-  // the adoptable names have been looked at.
-  std::vector<pfs::FileId> proxy_ids;
-  std::vector<fs::path> to_link;
-  for (auto tool : PROXY_TOOLS) {
-    fs::path p = proxy_path(bin, tool);
-    auto id = identity(p);
-    if (id) proxy_ids.push_back(*id);
-    if (id && *id == *exe_id) continue;
-    to_link.push_back(std::move(p));
-  }
+  const ProxyPlan plan = TRY(plan_proxies(bin, exe));
 
   const LinkFn link = links == ProxyLinks::HardOnly ? link_proxy_hard : link_proxy_symbolic_or_hard;
-  for (auto tool : EXTRA_PROXY_TOOLS) {
-    fs::path p = proxy_path(bin, tool);
-    auto id = identity(p);
-    if (id && *id == *exe_id) continue;
-    // A file shared with one of the proxies is an old proxy, not the
-    // user's own program.
-    if (!id || std::ranges::find(proxy_ids, *id) != proxy_ids.end()) {
-      TRY(link_unless_made(link, exe, p));
-      continue;
-    }
+  for (const auto& tool : plan.kept) {
     log::warn(LOG_TARGET,
               "tool `{}` is already installed, remove it from `{}`, then run `morvel update` to have morvel manage "
               "this tool.",
               tool, text::display(bin));
   }
-  for (const auto& p : to_link) TRY(link_unless_made(link, exe, p));
-
-  if (links == ProxyLinks::HardOnly) return {};
+  // The adoptable names go first, and a failure there leaves the proxies as
+  // they are: an old proxy under an adoptable name is known only by the file
+  // it shares with them, and would pass for the user's own program next time.
+  TRY(first_failure(link_each(link, exe, plan.adoptable)));
+  auto failed = link_each(link, exe, plan.proxies);
+
+  if (links == ProxyLinks::HardOnly) return first_failure(std::move(failed));
   // Symbolic links may be made where they cannot be followed; then hard
   // links will have to do.
-  if (pfs::open_for_reading(proxy_path(bin, PROXY_TOOLS[0]))) return {};
+  if (proxies_can_be_followed(bin, failed)) return first_failure(std::move(failed));
   log::debug(LOG_TARGET, "the proxies cannot be followed as symbolic links; making hard links");
-  return install_proxies_with_opts(process, ProxyLinks::HardOnly);
+  // Only the plan's names are looked at again; one that failed above gets
+  // another try. The executable may have been replaced in the meantime.
+  const pfs::FileId exe_id = TRY(exe_identity(exe));
+  std::vector<fs::path> unfollowed;
+  for (const auto* dests : {&plan.adoptable, &plan.proxies}) {
+    for (const auto& p : *dests) {
+      if (identity(p) != exe_id) unfollowed.push_back(p);
+    }
+  }
+  return first_failure(link_each(link_proxy_hard, exe, unfollowed));
 }
 
 Result<void> link_proxy_hard(const fs::path& src, const fs::path& dest) {
